The ScriptPlayer tests check what happens to a key the program leaves unread, but not to a button change it leaves unread. Please cover a press and a whole click that are never read, and a press read only once. Please also cover the order between different kinds of line: a key after a click, a click after a key, and card lines after a key or a press. A mistake there would make replays drift silently. The wait-to-the-end and read-the-mouse-to-the-end loops are repeated between tests; share them, and keep every existing check.

The mouse tests here all use a program that reads the mouse for as long as the script lasts. One test reads without pause, one waits a second between reads, and one waits 10 ms. So they show how long a button change lasts for a program that looks at it, and say nothing about a program that does not look, or that looks once and then does something else.

The host does have a rule for that. kMouseReadTimeoutUs is 5'000'000, and its comment says that a button change not read by then is left behind. The keyboard has the matching kKeyReadTimeoutUs, and the test that loops over past_timeout pins it to a single poll. If the mouse limit were lost, a replay of a program sitting in a keyboard loop would hang on its first press, and no mouse test here would notice.

The second gap is the order between kinds of line. Each script in the mouse tests holds only button lines, and the card test starts with a wait. No script here puts a key after a click, a click after a key, or a sim line after something the program still has to read. Real replay scripts mix these constantly, so that order is worth checking directly.

The new cases need a way to see that the player has moved on without reading the mouse, because a read through int86 is itself counted. A key line placed after the press serves well: keyboard_empty looks at the queue without going through the host, and poll_until_key already returns the time at which the key arrives. For card lines, card().simulator(5) can be checked in the same way. The fixture's mouse_reads confirms that the program really made no read.

For the unread press, the script is a press followed by key a, played by poll_until_key. Starting at time 0, the key must not come before 5'000'000 us, and it must come before 5'200'000 us. I use bounds and not an exact time because the comment on the constant does not say whether the 0.1 s settle time is added to the limit. Both readings fit inside the bounds, while a missing limit or a doubled one does not. Afterwards a read must still report button 1, since the press is left behind and not undone.

An unread click contains two changes, the press and the release, so a program that only waits should reach the end after two limits. With the same bounds that is at least 10'000'000 us and less than 10'400'000 us. Here I check the pointer through mouse_cursor, which should be at 10, 20. That needs no further read once the script has ended.

The press that is read once is the most delicate case. kButtonSettleReads is 2, so one read must not be enough even when the settle time has long passed. The test reads once, polls until one settle time before the five-second limit, and expects the key to be still missing. It then reads a second time, and the key must follow in less than kButtonSettleUs, because the settle time is already over. I do not check what happens when the second read never comes, since the comments leave that less clear than the case with no read at all.

For a key after a click, the program reads the mouse until a key is waiting. The first read must show button 1, a release must follow, and at least two reads must show it before the key is there. The reads only sample the clock, so the time from the first released reading to the last may fall short of 100'000 us by one poll. The lower bound is therefore 99'900 us, the same allowance that the existing click test makes.

For a click after a key, the program leaves 'a' in the queue and reads the mouse for one second, and every reading must show no button. Once getch has taken the key, the press is due kKeyRunOnUs later. With reads 100 us apart, the first reading that shows button 1 lies between 100'000 and 100'100 us after the getch. The upper bound matters as much as the lower one, because it shows that the run-on counts from the read and that nothing else holds the click back.

The card lines get one script: key a, a sim line ending in 6, a press, and a sim line ending in 1. Channel 5 starts at kCardStartValue, which is 128, and must stay there while 'a' is unread. It becomes 6 exactly kKeyRunOnUs after the read, because the polls are counted there. It becomes 1 only after at least two mouse reads and the settle time. ScriptEnded is thrown at the first poll after the script has run out, so the loop still sees the last sim line take effect.

These cases would add more copies of loops that the tests already repeat, so I move the loops into the fixture. The program that only waits is written out with delay(1) after the key limit check, in the card test after speed instant, and in the shot test. The program that reads the mouse to the end appears three times and differs only in its pause. Helpers for these two, one that reads the mouse until a key comes, and a small search for the first reading with given buttons keep each new test down to its script and its expectations. A general recorder of keys, mouse and card together would also work, but it would hide which call carries the script forward, and that is what these tests are about.

Sharing must not change what the existing tests see. With a pause of 1000 the slow reader still stores each reading before it delays, so when ScriptEnded leaves the delay, the last reading is already in the list. The expected sequence stays 2, 2, 0, 0, 1, 1, 0, 0. The hold test scans the readings afterwards, where today it checks each one inside the loop. The first reading with no button has the same time either way, so a hold of 2.5 s still has to end between 2'500'000 and 2'520'000 us.

With a pause of 0 the helper must not call delay at all, because a delay also carries the script forward and the click test is meant to use mouse reads alone. The helper therefore skips the call. Both run-to-the-end helpers also expect run_until_script_ends to return true. Several of the present loops ignore that result, so this adds a check.

Two comments have to follow. The one at the top of the file says that each test plays the program with a loop of its own and that the loops have no exit. The one on the fixture speaks of two polling loops. Neither stays true once the fixture holds the common loops and one of them stops at a key, so I reword both.

@@ -1,10 +1,10 @@
 /*
  * Runs scripts against the fixture's simulated clock and checks when each step reaches a program
  * that polls, reads keys, reads the mouse or delays. script() loads a text, and those calls then
- * carry it forward while they move the clock, so each test plays the program with a small loop of
- * its own. The loops have no exit: ScriptEnded, thrown out of one of those calls, leaves them, and
- * run_until_script_ends catches it. Times are compared exactly where the polls are counted, and as
- * bounds elsewhere.
+ * carry it forward while they move the clock, so each test plays the program with one of the
+ * fixture's loops or a small one of its own. A loop that runs to the end of the script has no
+ * exit: ScriptEnded, thrown out of one of those calls, leaves it, and run_until_script_ends
+ * catches it. Times are compared exactly where the polls are counted, and as bounds elsewhere.
  */
 #include <cstdio>
 #include <vector>
@@ -22,8 +22,8 @@
 namespace armpanel {
 namespace {
 
-// Adds two polling loops and a timed mouse read to the headless fixture. Both loops can also end
-// by ScriptEnded, if the script runs out first.
+// Adds a timed mouse read and the loops that play the program to the headless fixture. The loops
+// that wait for a key or a time can also end by ScriptEnded, if the script runs out first.
 class ScriptPlayer : public HeadlessTest {
 protected:
     // Polls as an idle keyboard loop does until a key is waiting; returns the time.
@@ -48,6 +48,36 @@
         r.x.ax = 3;
         int86(kMouseInterrupt, &r, &r);
         return {now_us(), r.x.bx, r.x.cx, r.x.dx};
+    }
+    // A program that reads neither keys nor mouse: waits a millisecond at a time until the script
+    // ends; returns the time.
+    std::int64_t wait_until_end() {
+        EXPECT_TRUE(run_until_script_ends([] { for (;;) delay(1); }));
+        return now_us();
+    }
+    // A program that reads the mouse until the script ends, pausing after each read. Without a
+    // pause it never delays, so that the reads alone carry the script forward.
+    std::vector<Reading> read_mouse_until_end(unsigned pause_ms = 0) {
+        std::vector<Reading> reads;
+        EXPECT_TRUE(run_until_script_ends([&] {
+            for (;;) {
+                reads.push_back(read_mouse());
+                if (pause_ms > 0) delay(pause_ms);
+            }
+        }));
+        return reads;
+    }
+    // A program that reads the mouse until a key is waiting.
+    std::vector<Reading> read_mouse_until_key() {
+        std::vector<Reading> reads;
+        while (keyboard_empty()) reads.push_back(read_mouse());
+        return reads;
+    }
+    // The index of the first reading with exactly these buttons; reads.size() if there is none.
+    static std::size_t first_with(const std::vector<Reading>& reads, unsigned buttons) {
+        std::size_t i = 0;
+        while (i < reads.size() && reads[i].buttons != buttons) ++i;
+        return i;
     }
 };
 
@@ -87,7 +117,7 @@
         poll_until(past_timeout ? due : due - kIdlePollUs);
         EXPECT_EQ(getch(), 'a');
         EXPECT_EQ(keyboard_empty(), !past_timeout) << (past_timeout ? "after" : "before") << " the timeout";
-        run_until_script_ends([] { for (;;) delay(1); });
+        wait_until_end();
     }
 }
 
@@ -109,10 +139,38 @@
     EXPECT_EQ(got, (std::vector<int>{1066, 1080, 'x'}));
 }
 
+TEST_F(ScriptPlayer, AClickAfterAKeyWaitsForTheKeyToBeRead) {
+    script("key a\nclick 10 20\n");
+    const std::int64_t key_at = poll_until_key();
+    // Reading the mouse does not help while 'a' is unread.
+    while (now_us() < key_at + 1'000'000) EXPECT_EQ(read_mouse().buttons, 0u);
+    EXPECT_EQ(getch(), 'a');
+    const std::int64_t read_at = now_us();
+    const std::vector<Reading> reads = read_mouse_until_end();
+    const std::size_t down = first_with(reads, 1);
+    ASSERT_LT(down, reads.size());
+    EXPECT_GE(reads[down].us - read_at, kKeyRunOnUs);
+    EXPECT_LE(reads[down].us - read_at, kKeyRunOnUs + kIdlePollUs);
+    EXPECT_EQ(reads[down].x, 10);
+    EXPECT_EQ(reads[down].y, 20);
+}
+
+TEST_F(ScriptPlayer, AKeyAfterAClickWaitsForTheReleaseToSettle) {
+    script("click 10 20\nkey a\n");
+    const std::vector<Reading> reads = read_mouse_until_key();
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads[0].buttons, 1u);
+    const std::size_t up = first_with(reads, 0);
+    ASSERT_LT(up, reads.size()) << "the key came before the release";
+    EXPECT_GE(reads.size() - up, 2u);
+    // One poll is allowed for, as the reads only sample the clock.
+    EXPECT_GE(reads.back().us - reads[up].us, kButtonSettleUs - kIdlePollUs);
+    EXPECT_EQ(getch(), 'a');
+}
+
 TEST_F(ScriptPlayer, AButtonChangeLastsTwoReadsAndATenthOfASecond) {
     script("click 10 20\n");
-    std::vector<Reading> reads;
-    EXPECT_TRUE(run_until_script_ends([&] { for (;;) reads.push_back(read_mouse()); }));
+    const std::vector<Reading> reads = read_mouse_until_end();
     ASSERT_FALSE(reads.empty());
     EXPECT_EQ(reads[0].buttons, 1u) << "the first read sees the press";
     EXPECT_EQ(reads[0].x, 10);
@@ -131,14 +189,9 @@
 TEST_F(ScriptPlayer, ASlowReaderStillSeesEveryChangeTwice) {
     script("press right\nrelease right\npress\nrelease\n");
     std::vector<unsigned> seen;
-    run_until_script_ends([&] {
-        for (;;) {
-            seen.push_back(read_mouse().buttons);
-            // A whole second between reads is far longer than the settle time, so here it is the
-            // count of two reads that holds each change back.
-            delay(1000);
-        }
-    });
+    // A whole second between reads is far longer than the settle time, so here it is the count of
+    // two reads that holds each change back.
+    for (const Reading& r : read_mouse_until_end(1000)) seen.push_back(r.buttons);
     // Two reads each of right (2), none, left (1) and none.
     EXPECT_EQ(seen, (std::vector<unsigned>{2, 2, 0, 0, 1, 1, 0, 0}));
 }
@@ -146,19 +199,52 @@
 TEST_F(ScriptPlayer, HoldKeepsTheButtonDownForItsTime) {
     script("hold 3 4 2.5\n");
     std::int64_t up_at = -1;
-    run_until_script_ends([&] {
-        for (;;) {
-            Reading r = read_mouse();
-            // Keeps the first release only. If none is ever seen, the -1 fails the lower bound
-            // below.
-            if (r.buttons == 0 && up_at < 0) up_at = r.us;
-            delay(10);
-        }
-    });
+    for (const Reading& r : read_mouse_until_end(10)) {
+        // Keeps the first release only. If none is ever seen, the -1 fails the lower bound below.
+        if (r.buttons == 0 && up_at < 0) up_at = r.us;
+    }
     EXPECT_GE(up_at, 2'500'000);
     // The loop reads about every 10 ms, so the release may be noticed late, but by less than two
     // rounds.
     EXPECT_LT(up_at, 2'500'000 + 20'000);
+}
+
+TEST_F(ScriptPlayer, GivesUpWaitingForMouseReadsAfterFiveSeconds) {
+    // The key shows when the press is left behind, without a mouse read that would count.
+    script("press\nkey a\n");
+    const std::int64_t start = now_us();
+    const std::int64_t key_at = poll_until_key();
+    EXPECT_EQ(mouse_reads(), 0);
+    EXPECT_GE(key_at - start, kMouseReadTimeoutUs);
+    // Leaves room for a settle time on top of the limit.
+    EXPECT_LT(key_at - start, kMouseReadTimeoutUs + 2 * kButtonSettleUs);
+    EXPECT_EQ(read_mouse().buttons, 1u) << "left behind, not undone";
+}
+
+TEST_F(ScriptPlayer, AnUnreadClickTimesOutForThePressAndForTheRelease) {
+    script("click 10 20\n");
+    const std::int64_t start = now_us();
+    const std::int64_t took = wait_until_end() - start;
+    EXPECT_EQ(mouse_reads(), 0);
+    EXPECT_GE(took, 2 * kMouseReadTimeoutUs);
+    EXPECT_LT(took, 2 * (kMouseReadTimeoutUs + 2 * kButtonSettleUs));
+    // The pointer has moved although nobody asked the mouse driver for it.
+    EXPECT_EQ(mouse_cursor().x, 10);
+    EXPECT_EQ(mouse_cursor().y, 20);
+}
+
+TEST_F(ScriptPlayer, OneReadIsNotEnoughForAButtonChange) {
+    script("press\nkey a\n");
+    const std::int64_t start = now_us();
+    EXPECT_EQ(read_mouse().buttons, 1u);
+    // Far past the settle time, but short of the limit for an unread change.
+    poll_until(start + kMouseReadTimeoutUs - kButtonSettleUs);
+    EXPECT_TRUE(keyboard_empty());
+    EXPECT_EQ(read_mouse().buttons, 1u);
+    // The settle time is long over, so the second read lets the key come without another one.
+    const std::int64_t second_read_at = now_us();
+    EXPECT_LT(poll_until_key() - second_read_at, kButtonSettleUs);
+    EXPECT_EQ(getch(), 'a');
 }
 
 TEST_F(ScriptPlayer, WaitsThenSetsTheSimulatedCard) {
@@ -177,7 +263,7 @@
     for (int i = 0; i < kCardAxes; ++i) EXPECT_EQ(card().feedback(i), 9) << "held at the arm position";
 
     script("speed instant\n");
-    run_until_script_ends([] { for (;;) delay(1); });
+    wait_until_end();
     // With instant speed the feedback equals the output at once, without any time passing.
     pokeb(kCardSegment, kCardOutputs + 4, 77);
     EXPECT_EQ(card().feedback(4), 77);
@@ -194,7 +280,7 @@
     // script.
     script("shot " + path + "\nshot /nonexistent-folder/x\x1b[2J.png\n");
     ::testing::internal::CaptureStderr();
-    run_until_script_ends([] { for (;;) delay(1); });
+    wait_until_end();
     // the failed one says why, its name escaped for the terminal
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "line 2: cannot write /nonexistent-folder/x\\x1b[2J.png: No such file or directory\n");
@@ -208,6 +294,24 @@
     EXPECT_EQ(shot.pixels[kScreenWidth + 3], frame_colour((kScreenWidth + 3) % 7 * 2));
     EXPECT_EQ(host().shot_failures(), 1);
     std::remove(path.c_str());
+}
+
+TEST_F(ScriptPlayer, CardLinesWaitForTheKeyOrPressBeforeThem) {
+    // Channel 5 is the last of the six: 6 after the first sim line, 1 after the second.
+    script("key a\nsim 1 2 3 4 5 6\npress\nsim 6 5 4 3 2 1\n");
+    poll_until(poll_until_key() + 1'000'000);
+    EXPECT_EQ(card().simulator(5), kCardStartValue) << "'a' is still unread";
+    EXPECT_EQ(getch(), 'a');
+    const std::int64_t read_at = now_us();
+    while (card().simulator(5) != 6) host().poll(Poll::keyboard_empty);
+    const std::int64_t sim_at = now_us();
+    EXPECT_EQ(sim_at - read_at, kKeyRunOnUs);
+    std::vector<Reading> reads;
+    while (card().simulator(5) == 6) reads.push_back(read_mouse());
+    EXPECT_EQ(card().simulator(5), 1);
+    EXPECT_GE(reads.size(), 2u);
+    EXPECT_EQ(reads.front().buttons, 1u);
+    EXPECT_GE(now_us() - sim_at, kButtonSettleUs);
 }
 
 TEST_F(ScriptPlayer, EndsOnceThenOnlyKeepsTime) {
